Most system-call failures in the history file code are reported by the same hand-copied steps: turn errno into the trouble text, then leave. The copies crowd the constructor, where they bury the checks that decide whether a file can be used. They also crowd trim(), which opens with a raw read loop before it gets to any trimming. Please reduce this repetition so that the constructor, append() and trim() read as their main steps. Behaviour must stay as it is: same trouble texts, same return values, same locking order, same file contents.

The constructor, append() and trim() all report a failed system call in the same way: they assign std::strerror(errno) to trouble_ and then leave. After the open, the constructor does this three times, for the first fstat, for flock and for the second fstat. append() does it once, and trim() does it twice, for the read and for the rewrite. That makes six copies of one small step, and each takes a braced block of its own.

The copies cost more than their line count. In the constructor, the real sequence is short: look at the kind of the file, refuse anything but a regular one, take the lock, then take the size under that lock. The order matters, because the size is only stable once the lock is held, and the existing comment says so. Today a reader has to pick that order out from between the error blocks, and anyone who adds another check has to copy the block once more.

trim() has a related problem. It starts with a pread loop that handles short reads, end of file and errors, and only after that does it look at the form of the text. The loop knows nothing about history files, yet it fills the top of a function whose subject is which lines to keep. Writing already has its own function, writeAll, which returns false with errno set. Reading has no such counterpart, so the two directions are handled at different levels in the same function.

I start with the smallest piece, failWithErrno. It takes the trouble string by reference, fills it from errno and returns false. The constant return value is deliberate: a bool function can then write return failWithErrno(trouble_) on the line of the failing check. A private member function would look more natural, but it would have to be declared in the header. A file-local function that receives the string does the same job and leaves the class declaration untouched.

The constructor cannot return a value, so failWithErrno alone would help it little. I therefore move everything after the successful open into lockRegular, which takes the descriptor, the use, and references to the size and the trouble text. It returns true once the file is locked and measured. The constructor is then left with opening the file and with keeping the descriptor if lockRegular succeeds. The open itself keeps its own handling, because there a missing file counts as trouble only for Use::Append, and the constructor just returns afterwards.

Ownership needs care here. The local Fd stays in the constructor, and lockRegular sees only the raw descriptor. When a check fails, the local Fd still closes the descriptor as the constructor ends, and fd_ stays without one, so exists() remains false. The trouble text is stored before that close happens, so the close cannot disturb the errno that is reported. size_ is assigned only after the second fstat succeeds, just as it is now.

For the read I add readUpTo, which follows the convention of writeAll: false with errno set, and no knowledge of trouble_. It sizes the string, calls pread until it has the requested bytes or meets end of file, and cuts the string to what arrived. I considered the existing readSome, but it makes a single read(2) at the file offset, so I would still need the loop and would also have to move the offset first. Keeping pread means that the read neither depends on the offset nor changes it.

I also thought about having the helpers throw std::system_error and catching it in one place. That would shorten the checks as well, but the class already promises a trouble() text and a false return, and its caller in the line editor tests exactly those: it looks at trouble() first, and calls trim() only when exists() is true. Exceptions inside would add a second error style only to convert it back at the boundary.

Take /dev/null opened with Use::Append as a first example. The open succeeds and the first fstat succeeds, but S_ISREG is false, and fileKind gives "a device". Today trouble_ becomes "it is a device, not a regular file" and the constructor returns before flock. With lockRegular, the same text goes into the same string through the reference, the function returns false before flock, and the constructor does not move the descriptor into fd_.

As a second example, suppose size_ is 40 and pread delivers 25 bytes and then 15. Both the present loop and readUpTo end with got at 40 and a text of 40 bytes. If the file has shrunk to 30 bytes because some program ignored the lock, pread returns 30 and then 0, and the text is cut to 30 in both. If size_ is 0, the loop body does not run, the text is empty, and trim() returns true because the format line is missing. If pread fails with EIO, trim() returns false and trouble_ holds the strerror text for EIO, as it does now.

The one risk in moving error handling is that something changes errno between the failing call and strerror. In append() and in both places in trim(), failWithErrno runs directly after the failed condition. readUpTo returns as soon as pread fails, without touching the string again, and lockRegular calls failWithErrno straight from each check of a system call. In the rewrite, the chain of lseek, writeAll and ftruncate still stops at the first failure, so errno belongs to the call that failed.

Since behaviour is meant to stay the same, tests should go through the public class and not through the helpers. Useful checks are that a device or a directory opened for reading gives the "not a regular file" text and leaves exists() false, that a missing file opened with Use::Read or Use::Rewrite gives no trouble, and that size() matches the file after opening and after append(). For trim(), a file with more entries than requested should keep its first line and the last entries, and a file in another form should come back byte for byte with a true result. A failing write is harder to provoke, but /dev/full does not help, because it is refused as a device, so a file size limit is probably the practical way.

@@ -32,6 +32,30 @@
   return O_RDWR | kAlways;
 }
 
+// Sets `trouble` to what errno says. Always false, for the caller to return.
+bool failWithErrno(std::string& trouble) {
+  trouble = std::strerror(errno);
+  return false;
+}
+
+// Locks the regular file open as `fd` for `use`, waiting for the lock, and
+// sets `size`. False after setting `trouble`, also for a file of another kind.
+bool lockRegular(int fd, HistoryFile::Use use, size_t& size, std::string& trouble) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return failWithErrno(trouble);
+  if (!S_ISREG(st.st_mode)) {
+    trouble =
+        std::string("it is ") + fileKind(st.st_mode, Language::English) + ", not a regular file";
+    return false;
+  }
+  const int lock = use == HistoryFile::Use::Read ? LOCK_SH : LOCK_EX;
+  if (retryOnEintr([&] { return ::flock(fd, lock); }) != 0) return failWithErrno(trouble);
+  // The size once locked: no other client changes it from now on.
+  if (::fstat(fd, &st) != 0) return failWithErrno(trouble);
+  size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
 // Writes all of `bytes` where the file offset is (at the end, with
 // O_APPEND). False with errno set.
 bool writeAll(int fd, std::string_view bytes) {
@@ -47,6 +71,23 @@
   return true;
 }
 
+// Reads the first `size` bytes of the file into `text`, or as many as there
+// are, leaving the file offset alone. False with errno set.
+bool readUpTo(int fd, size_t size, std::string& text) {
+  text.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retryOnEintr([&] {
+      return ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+    });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(const std::string& name, Use use) {
@@ -55,28 +96,7 @@
     if (errno != ENOENT || use == Use::Append) trouble_ = std::strerror(errno);
     return;
   }
-  struct stat st = {};
-  if (::fstat(fd.get(), &st) != 0) {
-    trouble_ = std::strerror(errno);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    trouble_ =
-        std::string("it is ") + fileKind(st.st_mode, Language::English) + ", not a regular file";
-    return;
-  }
-  const int lock = use == Use::Read ? LOCK_SH : LOCK_EX;
-  if (retryOnEintr([&] { return ::flock(fd.get(), lock); }) != 0) {
-    trouble_ = std::strerror(errno);
-    return;
-  }
-  // The size once locked: no other client changes it from now on.
-  if (::fstat(fd.get(), &st) != 0) {
-    trouble_ = std::strerror(errno);
-    return;
-  }
-  size_ = static_cast<size_t>(st.st_size);
-  fd_ = std::move(fd);
+  if (lockRegular(fd.get(), use, size_, trouble_)) fd_ = std::move(fd);
 }
 
 bool HistoryFile::append(std::string_view entry) {
@@ -84,29 +104,14 @@
   // own, say) never finds half of it.
   std::string bytes = size_ == 0 ? std::string(kFormatLine) : std::string();
   bytes += historyLine(entry);
-  if (!writeAll(fd_.get(), bytes)) {
-    trouble_ = std::strerror(errno);
-    return false;
-  }
+  if (!writeAll(fd_.get(), bytes)) return failWithErrno(trouble_);
   size_ += bytes.size();
   return true;
 }
 
 bool HistoryFile::trim(size_t entries) {
-  std::string text(size_, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = retryOnEintr([&] {
-      return ::pread(fd_.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    });
-    if (n < 0) {
-      trouble_ = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  std::string text;
+  if (!readUpTo(fd_.get(), size_, text)) return failWithErrno(trouble_);
   // A file in another form is not ours to cut.
   if (!text.starts_with(kFormatLine) || !text.ends_with('\n')) return true;
   // From the end: the start of the last `entries` lines.
@@ -120,8 +125,7 @@
   const std::string kept = std::string(kFormatLine) + text.substr(keepFrom);
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0 || !writeAll(fd_.get(), kept) ||
       ::ftruncate(fd_.get(), static_cast<off_t>(kept.size())) != 0) {
-    trouble_ = std::strerror(errno);
-    return false;
+    return failWithErrno(trouble_);
   }
   size_ = kept.size();
   return true;
